The tests for the screen's own members repeat themselves where they should state what they check. The sequence that starts a new run and opens a 640 x 480 screen's window captioned "Fangen" is written out twice. The update test compares absolute present counts against one early reading, so each later expectation depends on the earlier steps. The save test also resets a message box hook that it never sets. Please remove this repetition and simplify these places, so that each expectation reads on its own. Every check must stay as strict as it is today, and the kit itself must not change.

The size test opens its window in two places. Inside the loop it calls Restart({640, 480}) and then Bildschirm::Create(c.Width, c.Height, "Fangen"), and for the closing box it repeats the same pair with 300 and 200. Only the client size differs between the two. The screen size and the caption are fixed, but a reader has to compare both pairs to find that out, and the caption appears a third time in the expectation on ScreenForm->Caption().

ScreenMembersTest is only an alias of KitTest at the moment, so the file has no place of its own for a shared step. I turn the alias into a small class derived from KitTest. The fixture in KitFixture.h serves the other kit tests too, and a window captioned "Fangen" is of no use to them, so the new members belong in this file. The suite keeps the name ScreenMembersTest, so a test filter that uses the name still works.

The first member, OpenSized, takes a width and a height, calls Restart({640, 480}) and creates the screen. I considered passing the caption as a third argument, but both calls would then repeat the same literal. Instead the caption becomes the constant WindowCaption, which OpenSized passes to Create and which the caption expectation compares against. That keeps the value under test and the expected value visibly tied together, and the check is still a real one: ScreenForm->Caption() has to return what Create was given.

The update test has a different kind of repetition. It reads backend_->PresentCount() into before, and then compares the running total with before, before + 1 and before + 2. The last of these needs a comment explaining that one present came from the update and one from the circle, because the number itself mixes two steps. What the test means to say is how many presents each step causes, so I add PresentsDuring, which runs an action and returns the difference in PresentCount() around it.

Suppose the count stands at 3 when the test takes its first reading. Today the expected totals are 3 after the nested part, 4 after the outermost EndUpdate and 5 after the surplus EndUpdate with its circle. With PresentsDuring the same steps are expected to give 0, 1 and 1, whatever the starting count is. The two forms accept exactly the same behaviour: the totals before, before + 1 and before + 2 occur precisely when the three steps contribute 0, 1 and 1, since the steps follow each other with nothing presented in between.

The two forms differ when something breaks. If the inner EndUpdate wrongly showed the rectangle and the rest behaved, the totals today would be 4, 5 and 6, so all three expectations would fail although only one step is wrong. With the differences the steps give 1, 1 and 1, and only the first expectation fails. That points directly at the nested update, which is the most useful thing this test can tell a maintainer.

I keep the surplus EndUpdate and the circle after it in one measured step. Measuring them separately would be possible, but it would add a new expectation rather than restate the present one, and this work is meant to leave the checks as they are. The order of the calls on screen_ and pen does not change either. PresentsDuring is a template over the action, so it takes a lambda directly and needs no further include, and the lambdas capture by reference because they use the test's local pen.

In the closing box part, backend_->Boxes()[0] is written out for the text, the X and the Y. I bind it once to a reference named box, after the ASSERT_EQ that guarantees exactly one entry. The order matters, because indexing an empty vector before that assertion would be undefined behaviour. Nothing shows another box while the reference is in use, so it stays valid. For the 300 x 200 window the expected position remains 300 - 110 and 200 - 80, that is 190 and 120, and the comment about the offsets stays beside those two lines.

The loop over the failing save paths begins each pass with backend_->OnMessageBox = nullptr. The kit's fixture makes a fresh headless backend for each run, and a fresh backend has no hook, so the assignment replaces an empty function with an empty function. It also suggests that some hook is active in this test. I remove it and keep the reading of Boxes().size() that follows, because that reading is what makes each case prove that it adds exactly one box.

These are tests themselves, so there is nothing further to pin down with a new one. What I have to verify is that no expectation gets weaker: the sizes, the caption, the single box with its text and position, and the present counts are all still asserted with equality. The suite should still build cleanly, since a derived fixture can use the protected members of KitTest, and WindowCaption converts to the std::string that Create expects.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using ScreenMembersTest = KitTest;
+class ScreenMembersTest : public KitTest {
+ protected:
+  static constexpr const char* WindowCaption = "Fangen";
+
+  // Opens a window of that client size in a new run on the 640 x 480 test screen.
+  void OpenSized(std::int32_t width, std::int32_t height) {
+    Restart({640, 480});
+    screen_ = Bildschirm::Create(width, height, WindowCaption);
+  }
+
+  // How many presents the action causes.
+  template <class TAction>
+  std::int64_t PresentsDuring(TAction action) {
+    const std::int64_t before = backend_->PresentCount();
+    action();
+    return backend_->PresentCount() - before;
+  }
+};
 
 // Each side is clamped on its own, to at least 1 and at most the work area: 640 x 481 keeps its
 // width and loses one row, INT_MIN x 30 becomes 1 x 30. With no frame around the window, the
@@ -25,11 +42,10 @@
   for (const TCase& c : {TCase{200, 100, {200, 100}}, TCase{1, 1, {1, 1}}, TCase{0, -5, {1, 1}},
                          TCase{INT_MIN, 30, {1, 30}}, TCase{640, 481, {640, 480}},
                          TCase{INT_MAX, INT_MAX, {640, 480}}}) {
-    Restart({640, 480});
-    screen_ = Bildschirm::Create(c.Width, c.Height, "Fangen");
+    OpenSized(c.Width, c.Height);
     const TSize client{screen_->Width(), screen_->Height()};
     EXPECT_EQ(client, c.Client) << c.Width << " x " << c.Height;
-    EXPECT_EQ(ScreenForm->Caption(), "Fangen");
+    EXPECT_EQ(ScreenForm->Caption(), WindowCaption);
     EXPECT_EQ(ScreenForm->WindowState(), wsNormal);
     // The halving truncates: a 1 x 1 client stands at 319, 239, and one that fills the screen at
     // 0, 0.
@@ -39,15 +55,15 @@
     EXPECT_EQ(Surface().Pixel(0, 0), clWhite);
   }
   // The closing box as usual, near the window's bottom-right corner.
-  Restart({640, 480});
-  screen_ = Bildschirm::Create(300, 200, "Fangen");
+  OpenSized(300, 200);
   screen_.reset();
   ASSERT_EQ(backend_->Boxes().size(), 1u);
-  EXPECT_EQ(backend_->Boxes()[0].Text, "Beenden");
+  const TMessageBoxRequest& box = backend_->Boxes()[0];
+  EXPECT_EQ(box.Text, "Beenden");
   // The offsets count from the client's size, not from the 640 x 480 screen or the centred
   // position, so this box is asked for at 190, 120.
-  EXPECT_EQ(backend_->Boxes()[0].X, 300 - 110);
-  EXPECT_EQ(backend_->Boxes()[0].Y, 200 - 80);
+  EXPECT_EQ(box.X, 300 - 110);
+  EXPECT_EQ(box.Y, 200 - 80);
 }
 
 TEST_F(ScreenMembersTest, ClearMakesTheWholeWindowWhiteAndLeavesThePensWhereTheyAre) {
@@ -67,23 +83,23 @@
 TEST_F(ScreenMembersTest, DrawingBetweenUpdatesReachesTheScreenOnceAtTheOutermostEnd) {
   OpenScreen();
   TOwned<Stift> pen = Stift::Create();
-  const std::int64_t before = backend_->PresentCount();
-  screen_->BeginUpdate();
-  screen_->BeginUpdate();
-  pen->DrawRectangle(20, 20);
-  screen_->EndUpdate();
-  pen->DrawCircle(5);
-  // The inner EndUpdate only closes the nested update, so the circle drawn after it is held back
-  // as well.
-  EXPECT_EQ(backend_->PresentCount(), before);
-  screen_->EndUpdate();
-  EXPECT_EQ(backend_->PresentCount(), before + 1);
-  // An EndUpdate too many does nothing, and drawing shows at once again.
-  screen_->EndUpdate();
-  pen->DrawCircle(5);
-  // One present came from the update and one from this circle, so the surplus EndUpdate added
-  // none.
-  EXPECT_EQ(backend_->PresentCount(), before + 2);
+  const std::int64_t whileHeld = PresentsDuring([&] {
+    screen_->BeginUpdate();
+    screen_->BeginUpdate();
+    pen->DrawRectangle(20, 20);
+    screen_->EndUpdate();
+    // The inner EndUpdate only closes the nested update, so this circle is held back as well.
+    pen->DrawCircle(5);
+  });
+  EXPECT_EQ(whileHeld, 0);
+  EXPECT_EQ(PresentsDuring([&] { screen_->EndUpdate(); }), 1);
+  // An EndUpdate too many does nothing, and drawing shows at once again: the one present is the
+  // circle's.
+  const std::int64_t afterwards = PresentsDuring([&] {
+    screen_->EndUpdate();
+    pen->DrawCircle(5);
+  });
+  EXPECT_EQ(afterwards, 1);
   // The drawing itself was never held back from the window's pixels.
   EXPECT_EQ(Surface().Pixel(19, 10), clBlack);
 }
@@ -132,7 +148,6 @@
   for (const TCase& c :
        {TCase{folder + "missing/picture.png", "No such file or directory"},
         TCase{folder + "folder", "Is a directory"}, TCase{"", "No such file or directory"}}) {
-    backend_->OnMessageBox = nullptr;
     // Boxes pile up over the cases, so each case is checked for adding exactly one.
     const std::size_t boxes = backend_->Boxes().size();
     EXPECT_FALSE(screen_->SaveToFile(c.Path)) << c.Path;
